The term finder tests leave parts of its tables unchecked. Frame identifier lookups have no tests here. The pass over every genre name never leaves the Winamp extension out. The genre list checks would accept a name paired with another genre's ID. Most language names are never looked up, and nothing covers several threads making the first lookups on a new finder. Please extend the tests so that frame identifiers, genre names, language codes and language names are checked row by row, list entries are checked against their values, and concurrent first use is covered. A wrong row should then fail visibly.

The opening comment of this test file says that it covers the genre and language lookups. The finder also answers for frame identifiers, through ID3LongTextToFrameID for the four-character form and ID3ShortTextToFrameID for the three-character one. Nothing in the opening comment mentions them, so I want the tests and that comment to take them in. The other weak spots are loops that walk a whole table but ask only part of the question.

EveryGenreNameFindsItsID is the clearest example. It visits each ID up to GenreIDBound(true), but it reads the name with the extension and calls LongGenreTextToID with true as well. GenreTextToID always includes the extension. As a result, the loop says nothing about lookups with the flag off, where the bound is 79 and an extension name must fall back to DefaultGenreID(false), which is 12.

Take ID 80, "Folk". The present loop expects 80 from the exact lookup, 80 from the long lookup of "Folk (live)", and 80 from "FOLK". With the new lines those expectations stay, and the same name must also give 12 from ID3GenreToID and LongGenreTextToID when the flag is false, while GenreIDToText(80, false) must be empty. For ID 79, "Hard Rock", every lookup gives 79 with either flag, because 79 is still inside the smaller bound.

The capitals get the same treatment. At present the raised name goes only to the exact lookup, so the long lookup of "HARD ROCK (live)" is not tried in that loop. I run the exact and the long lookups on both spellings, with one inner loop over the two texts. I also ask the finder's own ID3LongGenreToID with the extension, next to the free function, so that the member is called directly as well.

The raising itself is an inline lambda in that loop today. I need it for language codes, which are narrow strings, and for language names, which are char16_t strings. Copying the lambda would give three versions to keep in step, so I turn it into a small template, InCapitals, over the character type. It keeps the rule that only ASCII a to z change. A non-ASCII letter stays as it is, which is enough here because the aim is to vary case across the whole table, not to test folding of every letter.

GenreLists has a less obvious hole. It collects the IDs and expects 149 distinct ones, and it checks the order and the first entry. None of that ties a name to its ID. If the entries for "Blues" and "Country" carried 2 and 0 instead of 0 and 2, the size, the set of IDs and the sort order would all be unchanged, and the test would pass. Comparing each entry's Text with GenreIDToText(T.Value, true) makes both entries fail. The leading entry for 255 needs no exception, because GenreIDToText answers 255 with empty text, which is what that entry holds.

The list without the extension is weaker still, since all_of only asks that no value exceeds 79. An ID that occurs twice while another is missing would satisfy it. I keep that check, compare each name with its ID, and require 80 distinct IDs. Together with a list size of 80, that shows each ID from 0 to 79 occurs once.

For languages, the loop over LanguageTable already maps each code back to its row, but only in the spelling the table uses, and it does not ask IsLanguageCode about the rows. The new loop asks both questions for the code as written and in capitals. "eng", for instance, must be accepted and give 119 in both spellings. That also keeps the property the present comment mentions, namely that no earlier row repeats a code.

Language names need more care, because several rows can share one name. Expecting row I back from every name would be wrong for the later rows of a shared name. The finder's name list keeps the lower index, so the expected answer is the first row with the same text. I find that row by a plain scan with PvID3Collation::SameText. The scan always stops, at row I at the latest, since a name equals itself. It is quadratic, but the table has only a few hundred rows, so I accept that in exchange for an expectation that does not depend on the finder's own search.

The list test for shared names checks each entry's bounds, its text and that no lower row has the same name. A repeated entry would pass all three of those again, so I also count the distinct values and compare that count with the list size. Looking each listed name up again ties ISO_639_2Names to ISO_639_2NameToIndex, which should agree since both depend on the same data.

For frame identifiers I walk FrameIDTexts and ask for each non-empty Long and Short text in its own lookup. fiTitle, for example, has to come back from both "TIT2" and "TT2". Rows with an empty text for a version are skipped. I pin no answer for an unknown or empty identifier here, because the declarations of these two members do not say what they return in that case, and a guess in a test would become a false promise.

The last gap is concurrency. The finder promises that threads share it and that each list is built once, whoever asks first. The shared instance is a poor subject for this, because earlier tests in the same process may already have built its lists. TPvID3TermFinder can be constructed publicly, so the test makes its own finder, whose lists do not exist yet, and lets eight threads use that one.

Each thread waits on an atomic flag, so that the threads start close together, and then asks one question of each of the five lists. The answers go into a slot of its own, and the main thread compares them after joining. The expected values are fiTitle twice, 79 for "Hard Rock", 119 for "eng" and 103 for "German". This cannot force a race on every run, but it does exercise the first build under contention, and a thread sanitizer would have something to observe. A std::latch would express the start more neatly, but an atomic flag needs less from the standard library and does the job.

I considered adding more rows to the hand-written case tables instead. Those tables are good for odd inputs, but they would have to repeat the data to cover every row, and they would fall behind when a row changes. Loops that take their expectations from the tables and the bounds cover new rows by themselves. The existing checks all keep their meaning, and the production code does not need to change.

@@ -1,19 +1,34 @@
 /*
- * Tests the genre and language lookups behind the shared term finder, which TermFinderInstance()
- * returns. Genre names map to IDs and back, both exactly and by a longer text that starts with a
- * name, with or without the Winamp extension names. Lookups of ISO 639-2 codes and names are
- * checked against LanguageTable. The test also checks that the genre and language name lists come
- * out fully replaced and sorted with the finder's own case-insensitive collation.
+ * Tests the frame identifier, genre and language lookups behind the shared term finder, which
+ * TermFinderInstance() returns. Frame identifiers are checked against FrameIDTexts. Genre names
+ * map to IDs and back, both exactly and by a longer text that starts with a name, with or without
+ * the Winamp extension names. Lookups of ISO 639-2 codes and names are checked against
+ * LanguageTable. The test also checks that the genre and language name lists come out fully
+ * replaced and sorted with the finder's own case-insensitive collation, and that threads can share
+ * a finder from its first lookup on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "id3/PvId3v2Types.h"
 
 namespace {
+
+// Gives the text in capitals. Only ASCII a to z are raised, by subtracting 32; other characters
+// stay as they are.
+template <class C>
+std::basic_string<C> InCapitals(std::basic_string<C> AText) {
+  std::transform(AText.begin(), AText.end(), AText.begin(), [](C Ch) {
+    return Ch >= C('a') && Ch <= C('z') ? C(Ch - 32) : Ch;
+  });
+  return AText;
+}
 
 // One genre lookup: the text, whether the Winamp extension names count, and the expected ID;
 // GenreIDToText reads the fields the other way round, with Expected as the ID it looks up.
@@ -92,19 +107,26 @@
   }
 }
 
-// Each ID up to GenreIDBound(true), bound included, must come back from its own name, from that
-// name followed by " (live)" in the long lookup, and from the name in capitals.
+// Each ID up to GenreIDBound(true), bound included, must come back from its own name, as written
+// and in capitals, and from either text followed by " (live)" in the long lookup. Without the
+// extension the same holds up to GenreIDBound(false), and the names after it count as unnamed.
 TEST(TermFinder, EveryGenreNameFindsItsID) {
   for (int ID = 0; ID <= GenreIDBound(true); ++ID) {
-    std::u16string Name = GenreIDToText(ID, true);
+    const std::u16string Name = GenreIDToText(ID, true);
     SCOPED_TRACE(testing::PrintToString(Name));
-    EXPECT_EQ(GenreTextToID(Name), ID);
-    EXPECT_EQ(LongGenreTextToID(Name + u" (live)", true), ID);
-    // Only ASCII a to z are raised, by subtracting 32; other characters stay as they are.
-    std::transform(Name.begin(), Name.end(), Name.begin(), [](char16_t C) {
-      return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
-    });
-    EXPECT_EQ(GenreTextToID(Name), ID);
+    const bool InPlain = ID <= GenreIDBound(false);
+    // What the lookups that leave the extension out must answer.
+    const int PlainID = InPlain ? ID : DefaultGenreID(false);
+    EXPECT_EQ(GenreIDToText(ID, false), InPlain ? Name : std::u16string());
+    for (const std::u16string& Text : {Name, InCapitals(Name)}) {
+      EXPECT_EQ(GenreTextToID(Text), ID);
+      EXPECT_EQ(TermFinderInstance().ID3GenreToID(Text, true), ID);
+      EXPECT_EQ(TermFinderInstance().ID3GenreToID(Text, false), PlainID);
+      const std::u16string LongText = Text + u" (live)";
+      EXPECT_EQ(LongGenreTextToID(LongText, true), ID);
+      EXPECT_EQ(TermFinderInstance().ID3LongGenreToID(LongText, true), ID);
+      EXPECT_EQ(LongGenreTextToID(LongText, false), PlainID);
+    }
   }
 }
 
@@ -125,15 +147,39 @@
   EXPECT_EQ(List.front(), (TPvID3Term{u"", 255}));
   EXPECT_TRUE(SortedCaseInsensitively(List, 1));
   std::set<int> IDs;
-  for (const TPvID3Term& T : List) IDs.insert(T.Value);
+  for (const TPvID3Term& T : List) {
+    IDs.insert(T.Value);
+    // Holds for 255 too, which GenreIDToText answers with empty text.
+    EXPECT_EQ(T.Text, GenreIDToText(T.Value, true)) << T.Value;
+  }
   EXPECT_EQ(IDs.size(), 149u);
 
   TermFinderInstance().ID3Genres(List, false);
   ASSERT_EQ(List.size(), 80u);
   EXPECT_EQ(List.front(), (TPvID3Term{u"Acid", 34}));
   EXPECT_TRUE(SortedCaseInsensitively(List, 0));
-  // Without the extension only the 80 IDs from 0 to 79 are listed.
+  // Without the extension only the 80 IDs from 0 to 79 are listed, each once and by its own name.
   EXPECT_TRUE(std::all_of(List.begin(), List.end(), [](const auto& T) { return T.Value <= 79; }));
+  IDs.clear();
+  for (const TPvID3Term& T : List) {
+    IDs.insert(T.Value);
+    EXPECT_EQ(T.Text, GenreIDToText(T.Value, false)) << T.Value;
+  }
+  EXPECT_EQ(IDs.size(), 80u);
+}
+
+// Each identifier in FrameIDTexts must lead back to its own row, the four-character one in the long
+// lookup and the three-character one in the short lookup. A row is skipped where it has none.
+TEST(TermFinder, EveryFrameIdentifierFindsItsID) {
+  for (const TPvID3FrameIDText& Row : FrameIDTexts) {
+    SCOPED_TRACE(int(Row.ID));
+    if (!Row.Long.empty()) {
+      EXPECT_EQ(TermFinderInstance().ID3LongTextToFrameID(Row.Long), Row.ID);
+    }
+    if (!Row.Short.empty()) {
+      EXPECT_EQ(TermFinderInstance().ID3ShortTextToFrameID(Row.Short), Row.ID);
+    }
+  }
 }
 
 // Codes are exactly three letters in any case; a fourth character, even U+0000, makes the text no
@@ -158,9 +204,16 @@
       EXPECT_EQ(TermFinderInstance().ISO_639_2CodeToIndex(C.Code), C.Index);
     }
   }
-  // Each table row's own code must map back to that row, so no earlier row repeats a code.
-  for (int I = 0; I < PvID3LanguageCount; ++I)
-    EXPECT_EQ(TermFinderInstance().ISO_639_2CodeToIndex(LanguageTable[I].Code), I);
+  // Each table row's own code, as written and in capitals, must count as a code and map back to
+  // that row, so no earlier row repeats a code.
+  for (int I = 0; I < PvID3LanguageCount; ++I) {
+    const std::string Code(LanguageTable[I].Code);
+    SCOPED_TRACE(Code);
+    for (const std::string& Text : {Code, InCapitals(Code)}) {
+      EXPECT_TRUE(IsLanguageCode(Text));
+      EXPECT_EQ(TermFinderInstance().ISO_639_2CodeToIndex(Text), I);
+    }
+  }
 }
 
 // Names must match in full, ignoring case even in non-ASCII letters such as Ü; a prefix like
@@ -179,6 +232,20 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Name));
     EXPECT_EQ(TermFinderInstance().ISO_639_2NameToIndex(C.Name), C.Index);
+  }
+}
+
+// Each table row's name, as written and in capitals, must lead to the first row with that name,
+// which is an earlier row where several codes share it.
+TEST(TermFinder, EveryLanguageNameFindsItsFirstRow) {
+  for (int I = 0; I < PvID3LanguageCount; ++I) {
+    const std::u16string Name(LanguageTable[I].Name);
+    SCOPED_TRACE(testing::PrintToString(Name));
+    // Stops at I at the latest, since a name equals itself.
+    int First = 0;
+    while (!PvID3Collation::SameText<char16_t>(LanguageTable[First].Name, Name)) ++First;
+    EXPECT_EQ(TermFinderInstance().ISO_639_2NameToIndex(Name), First);
+    EXPECT_EQ(TermFinderInstance().ISO_639_2NameToIndex(InCapitals(Name)), First);
   }
 }
 
@@ -194,7 +261,35 @@
     ASSERT_LT(T.Value, PvID3LanguageCount);
     EXPECT_EQ(LanguageTable[T.Value].Name, T.Text);
     for (int I = 0; I < T.Value; ++I) EXPECT_NE(LanguageTable[I].Name, T.Text) << I;
-  }
+    EXPECT_EQ(TermFinderInstance().ISO_639_2NameToIndex(T.Text), T.Value);
+  }
+  // No row is listed twice.
+  std::set<int> Rows;
+  for (const TPvID3Term& T : List) Rows.insert(T.Value);
+  EXPECT_EQ(Rows.size(), List.size());
+}
+
+// Threads that start together on a finder with no list built yet must all get the right answers.
+// The test makes its own finder, since earlier tests may have built the lists of the shared one.
+TEST(TermFinder, ThreadsShareTheFirstBuild) {
+  using Answers = std::vector<int>;
+  const Answers Expected{fiTitle, fiTitle, 79, 119, 103};
+  const TPvID3TermFinder Finder;
+  std::atomic<bool> Go{false};
+  std::vector<Answers> Found(8);
+  std::vector<std::thread> Threads;
+  for (Answers& A : Found) {
+    Threads.emplace_back([&Finder, &Go, &A] {
+      while (!Go) std::this_thread::yield();
+      // One question for each of the finder's five lists.
+      A = {Finder.ID3LongTextToFrameID("TIT2"), Finder.ID3ShortTextToFrameID("TT2"),
+           Finder.ID3GenreToID(u"Hard Rock", true), Finder.ISO_639_2CodeToIndex("eng"),
+           Finder.ISO_639_2NameToIndex(u"German")};
+    });
+  }
+  Go = true;
+  for (std::thread& T : Threads) T.join();
+  for (const Answers& A : Found) EXPECT_EQ(A, Expected);
 }
 
 // Repeated calls must return the same object.
